runLabels does two jobs in one triple-nested loop. It walks the leaves of every sheet in step with that sheet's detail list, and in the same loop body it composes what a remnant label and a detail label say. The step between leaves and details is easy to break there, and the wording of a label is hard to find. Please separate composing a label's content from the walk, so that each can be read and changed alone. The labels must stay exactly as they are today: same order, ids, texts and sizes.

The innermost loop of runLabels handles one leaf at a time, and it mixes two concerns. One is the walk: which leaf comes next, whether a free leaf is usable, and which entry of the sheet's detail list belongs to a leaf. The other is the content of a label: the id, the name, the cut size, the finished size, the bands and the order texts. The content takes up most of the lines, so the few lines that keep the walk correct are hard to see.

The walk is the delicate part. The index named detail may advance only for a leaf that is not free, and it must advance even when the entry is null, otherwise every later leaf on that sheet meets the wrong detail. The counter remnant may advance only for a free leaf that passes plan.Remnants.Usable. Two continue statements skip leaves that get no label, and a third ends the remnant branch. Anyone who adds a field to a label today has to work among these statements and can upset them by accident.

There is also some awkwardness in how a label starts. A Label is constructed, and its Material and Sheet are filled, before the loop knows whether the leaf gets a label at all. For a free leaf that is too small, or for a null detail, that object is thrown away. The result is not wrong, but a reader has to follow a half-filled object through all the branches to see what finally goes into the list.

I want two functions that each return a finished description of one thing. remnantLabel takes the free leaf with its map, sheet and remnant numbers and returns the id, the name "Остаток" and the size. detailLabel takes the Detail and returns everything that depends on that record alone. Both belong in the anonymous namespace next to text and orderText, because no other file needs them and the header does not have to change.

Material and Sheet do not fit in either function, because they are facts about the sheet and not about the leaf. If both functions took them as parameters, the same two assignments would be repeated in each. Instead, a small lambda named add in the sheet loop takes a Label, sets these two fields and appends it to labels. Every label passes through it, so neither kind can miss its sheet.

I considered functions that fill a Label passed by reference. That would leave the early construction in the loop and keep the question of which fields are already set. Returning by value is clearer, and add takes its parameter by value and moves it into the vector, so the label is not copied on the way. I also considered an if and else with a shared tail, but that would push the detail lookup one level deeper, whereas the existing continue statements already read well once the branches are short.

A second tempting step is to drop the detail index and iterate over the plan's own list of detail leaves. I leave that alone. The remnant labels have to appear among the detail labels in the order in which the cuts free the leaves, so the walk over plan.Sequence.Parts is still needed, and the index is the simplest way to pair that walk with plan.Sheets.

Take a free leaf of 800 by 400 that is the first usable one on the second sheet of map 3. Today the loop sets Id to "R3-2-1", Name to "Остаток" and CutSize to "800 × 400", then pushes the label. With the split, the loop calls remnantLabel with 3, 2 and the incremented counter, which is 1, and gets the same three values; add then supplies the material and the sheet text. A leaf that fails Usable still reaches continue before the counter is touched, so the next usable leaf gets the same number as it does now.

Now take a banded detail whose row is 720 by 560, which lies turned with Width 560 and Height 720, and whose finished size is 722 by 562. Today CutSize comes from the row because both row sides are positive, so it reads "720 × 560". FinishedSize reads "722 × 562", while LyingWidth and LyingHeight are 560 and 720. detailLabel applies the same conditions in the same order and gives the same values. If RowHeight were 0, both forms would fall back to the detail's own size, "560 × 720".

The optional parts need care. Without Edges, the finished size stays empty, Banded stays at none, and the lying size stays 0, because these are the defaults of a fresh Label. Without Origin, the row, order, customer and product texts stay empty in the same way. Since detailLabel starts from a fresh Label, both cases behave as before. The function takes a reference, so the null check stays in the loop, directly after the index has moved on, where its comment explains why.

The material text is now converted once per map, ahead of the sheet loop, instead of once per leaf. That is a consequence of giving it a place outside the leaf branches, not the aim. It does mean that plan.Map is dereferenced even for a plan without sheets. I expect planSheets to set Map on every plan it returns, and any plan with a leaf to walk already depends on that, so I see no new risk in practice.

For callers nothing changes. The label report, the labels form and the saw bench all go through runLabels, and its signature, the order of the labels and every field stay the same. The opening comment of the source describes only the walk, so it should also say where the content of a label is written. The comments on the row size, the edge picture and the product bank stay with the code they explain.

The existing label tests, which already check label counts and single fields, should pass without any adjustment, and that is the main check here. If I were to pin down one more thing, it would be a sheet that has an unusable free leaf, a usable one and several details after them. Its labels should show the remnant numbered 1 and every detail with its own id, each carrying the material and the sheet text. That case covers both counters and the shared fields at once.

@@ -3,7 +3,8 @@
  * sheet plans planSheets makes. For each sheet it walks the leaves of the map's cut sequence. Each
  * leaf that is not free takes the next entry of that sheet's detail list, so the two must stay in
  * the same order. Free leaves become remnant labels only when the plan's remnant rule finds them
- * usable.
+ * usable. runLabels does the walk and adds the material and the sheet; what else a label says is
+ * written by remnantLabel and detailLabel.
  */
 #include "labels/labellist.h"
 
@@ -22,6 +23,17 @@
     return QString::fromStdString(s);
 }
 
+// The label of a usable free leaf, without its material and sheet. The number counts the usable
+// remnants of that sheet: remnant 1 on sheet 2 of map 3 is "R3-2-1".
+Label remnantLabel(const CTree &leaf, int map, int sheet, int number)
+{
+    Label label;
+    label.Id = QStringLiteral("R%1-%2-%3").arg(map).arg(sheet).arg(number);
+    label.Name = QStringLiteral("Остаток");
+    label.CutSize = sizeText(leaf.Width, leaf.Height);
+    return label;
+}
+
 // Example: number 12 and name "Кухня" give "Заказ № 12 «Кухня»". A number alone or a name alone
 // gives the shorter forms, and neither gives an empty text.
 QString orderText(const DetailOrigin &origin)
@@ -33,6 +45,36 @@
     if (!name.isEmpty())
         return QStringLiteral("Заказ «%1»").arg(name);
     return {};
+}
+
+// The label of one detail copy, without its material and sheet.
+Label detailLabel(const Detail &d)
+{
+    Label label;
+    label.Id = QString::fromStdString(labelId(d));
+    label.Name = text(d.Name);
+    // The row's size is used only when both of its sides are positive; otherwise the detail's
+    // size is used.
+    const bool rowSize = d.RowWidth > 0 && d.RowHeight > 0;
+    label.CutSize = rowSize ? sizeText(d.RowWidth, d.RowHeight) : sizeText(d.Width, d.Height);
+    if (d.Edges) {
+        // Length x width as the row gives them, as the cut size.
+        if (d.Edges->finishedDiffers())
+            label.FinishedSize = sizeText(d.Edges->FinishedLength, d.Edges->FinishedWidth);
+        // Left at none banded and size 0 for a detail without edges, so such a label draws no
+        // edge picture.
+        label.Banded = bandedSides(d);
+        label.LyingWidth = d.Width;
+        label.LyingHeight = d.Height;
+    }
+    if (d.Origin) {
+        label.Row = QStringLiteral("№ %1").arg(d.Origin->Row);
+        // A detail from the product bank shows "Банк изделий" in place of its order text.
+        label.Order = d.Origin->Bank ? QStringLiteral("Банк изделий") : orderText(*d.Origin);
+        label.Customer = text(d.Origin->Customer);
+        label.Product = text(d.Origin->Product);
+    }
+    return label;
 }
 
 } // namespace
@@ -53,6 +95,7 @@
     std::vector<Label> labels;
     const std::vector<MapPlan> plans = planSheets(run);
     for (const MapPlan &plan : plans) {
+        const QString material = text(plan.Map->Material);
         const int sheets = int(plan.Sheets.size());
         for (int s = 0; s < sheets; ++s) {
             // The sheet is counted only when the map has more than one sheet.
@@ -66,22 +109,21 @@
             size_t detail = 0;
             // Remnant numbers start again on each sheet and count only the usable remnants.
             int remnant = 0;
+            // Every label of the sheet, detail or remnant, gets the same material and sheet text.
+            const auto add = [&](Label label) {
+                label.Material = material;
+                label.Sheet = sheet;
+                labels.push_back(std::move(label));
+            };
             // The same sequence of leaves is walked for every sheet of the map; only the detail
             // list changes with s.
             for (const CTree *part : plan.Sequence.Parts) {
-                Label label;
-                label.Material = text(plan.Map->Material);
-                label.Sheet = sheet;
                 if (part->Free) {
                     // A free leaf that is too small gets no label and takes no detail, so the
                     // detail index stays in step.
                     if (!plan.Remnants.Usable(part->Width, part->Height))
                         continue;
-                    label.Id =
-                        QStringLiteral("R%1-%2-%3").arg(plan.Number).arg(s + 1).arg(++remnant);
-                    label.Name = QStringLiteral("Остаток");
-                    label.CutSize = sizeText(part->Width, part->Height);
-                    labels.push_back(std::move(label));
+                    add(remnantLabel(*part, plan.Number, s + 1, ++remnant));
                     continue;
                 }
                 // The index moves on even for a null entry, so the leaves after it still meet
@@ -89,34 +131,7 @@
                 const Detail *d = plan.Sheets[size_t(s)][detail++];
                 if (!d)
                     continue;
-                label.Id = QString::fromStdString(labelId(*d));
-                label.Name = text(d->Name);
-                // The row's size is used only when both of its sides are positive; otherwise the
-                // detail's size is used.
-                const bool rowSize = d->RowWidth > 0 && d->RowHeight > 0;
-                label.CutSize =
-                    rowSize ? sizeText(d->RowWidth, d->RowHeight) : sizeText(d->Width, d->Height);
-                if (d->Edges) {
-                    // Length x width as the row gives them, as the cut size.
-                    if (d->Edges->finishedDiffers())
-                        label.FinishedSize =
-                            sizeText(d->Edges->FinishedLength, d->Edges->FinishedWidth);
-                    // Left at none banded and size 0 for a detail without edges, so such a label
-                    // draws no edge picture.
-                    label.Banded = bandedSides(*d);
-                    label.LyingWidth = d->Width;
-                    label.LyingHeight = d->Height;
-                }
-                if (d->Origin) {
-                    label.Row = QStringLiteral("№ %1").arg(d->Origin->Row);
-                    // A detail from the product bank shows "Банк изделий" in place of its order
-                    // text.
-                    label.Order =
-                        d->Origin->Bank ? QStringLiteral("Банк изделий") : orderText(*d->Origin);
-                    label.Customer = text(d->Origin->Customer);
-                    label.Product = text(d->Origin->Product);
-                }
-                labels.push_back(std::move(label));
+                add(detailLabel(*d));
             }
         }
     }
